The XML document tests read only from byte arrays and write only through Bytes() and Text(). The stream and file entry points of TMyXml, its Clear(), and the promise that a failed load leaves the document as it was are not checked here at all, although configuration files depend on them. Please cover them: stream reading and writing should match the in-memory results, a saved file should hold exactly the document's bytes and load back, failed file access should throw without altering the document, and reloading or clearing should leave nothing of the old content.

The parsed helper builds a TMyXml, calls LoadFromBytes and describes Root. Both reader and otherMarkup compare that description with the expected tree, so their rows exercise the byte array route alone. On the writing side, writerEncoding looks at xml.Bytes() and nothing else. The class also offers LoadFromStream, LoadFromFile, SaveToStream, SaveToFile and Clear, and its header makes definite promises about them. A mistake in any of those would pass unnoticed here.

The promises I rely on are these. Bytes returns what SaveToStream writes. LoadFromFile throws when the file cannot be opened and then leaves the document unchanged. SaveToFile throws when the file cannot be written. Clear gives an unnamed empty root, a declaration with version 1.0 and two blanks of indentation. Each of them can be checked from outside, without knowing how the class does its work.

For reading, the cheapest strong check is to run the existing rows through a second route. A helper parsedFromStream puts the input into a QBuffer, opens it read-only, calls LoadFromStream and returns the same description as parsed. The reader and otherMarkup tests then compare both results with the same tree. I prefer this to a separate stream test with a few inputs of its own, because the expectations stay in one place and any row added later covers both routes.

The helper is an ordinary function that returns a QString, so a QVERIFY inside it would not compile, since that macro returns without a value. If the buffer cannot be opened, the helper returns the text "stream not opened". That text matches no plausible tree, so the comparison fails and the message explains itself. An empty result would be worse, because an empty string is also how an unnamed empty root is described.

For writing to a stream, writerEncoding is the natural place, because encoding is where the written bytes can differ. At present, with the encoding "UTF-8", the test checks that Bytes contains the expected byte sequence and starts with EF BB BF; with an empty encoding it checks that this mark is absent. Under the new lines the same document also goes through SaveToStream into a QBuffer, and the buffer must equal Bytes completely. A mark written twice or left out on the stream route would therefore fail, even though the present checks would still pass.

Files need a round trip of their own. The filesHoldTheDocument test saves a document into a QTemporaryDir, reads the raw file with QFile and compares it with Bytes. It reads the file independently of LoadFromFile on purpose: if saving and loading shared the same error, a pure round trip could hide it. Only after the raw comparison does a second TMyXml load the file, and then its Root and Header descriptions must match those of the saved document.

The same test saves twice to one path. Take the row whose text is "a & b". The first save holds that text repeated 50 times, which is 250 characters before any escaping, and the second save holds the five characters once. If saving wrote over the start of the old file without truncating it, the tail of the long version would remain after the short document. The second raw comparison catches that, whereas today no check here touches a file at all.

The two rows differ in encoding. One declares utf-8 and carries Thai text, so the file has to preserve characters outside ASCII. The other declares no encoding, which selects code page 874 for writing, and its text is plain ASCII. I keep that second row to ASCII deliberately. How the reader decodes Thai bytes without a mark is a separate question, and I do not want a test about files to settle it by accident.

Failure is the part that matters most to someone using the class. The failedFileAccessLeavesTheDocument test loads a small document, remembers its Text, and asks for a file that does not exist in a fresh temporary folder. The call must throw and Text must be the same as before. An implementation that cleared the document before opening the file would violate the contract and fail at exactly this comparison. The test also confirms that the attempt to load did not create the missing file.

For a failed save I need a path that cannot be written on any platform or under any user account. Removing permissions is unreliable, because a privileged user can ignore them, and a path inside a missing folder depends on whether saving creates folders. The path of the temporary folder itself is safer, since a directory cannot be opened as a file for writing. After that call throws, the Text comparison is repeated, so a failed save must not disturb the document either.

The header says these failures are ConfigError, with a message that names the file. I do not check the type or the message. The headers I include mention ConfigError only in comments, so I would have to guess where it is declared and how its text is read. The small throws helper therefore catches anything and returns whether something was thrown. The check is weaker than the full contract, but it covers the important half: the failure is signalled and the document survives it.

Reuse of one object is the last gap. In clearAndReload, the first input gives an element a with an attribute, text and a child, and its declaration has version 2 and an encoding. The second input is a version 3 declaration followed by an empty element d. Afterwards Root must be described as "d" and Header as "?xml[version=3]". Anything left over, such as the old encoding attribute, would appear in these strings.

The same test then sets Ident to a tab and calls Clear. Root must be described as an empty string, Header as "?xml[version=1.0]", and Ident must be two blanks again. Setting Ident beforehand is what gives that last check its value, because an untouched Ident might already hold the default. I leave open whether loading alone resets Ident, because the header says nothing definite about it and a test should not invent a rule.

I leave the OnNodeSetName and OnNodeSetText hooks out. The header says when they are called, but not how often, nor whether a handler replaces the default action, so any expectation would be a guess. The new checks need QBuffer, QFile and QTemporaryDir, which probably all come from the Qt module this test already uses, so the build should need nothing more. The existing expectations stay as they are, and the comment at the top gains a mention of streams and files.

@@ -1,10 +1,13 @@
 // The own XML document model: the lenient reader, the writer's exact layout and encodings, and robustness against
-// malformed input.
+// malformed input; also the same documents through streams and files.
 
 #include "config/configfile.h"
 #include "config/myxml.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kgw;
@@ -39,6 +42,38 @@
     TMyXml xml;
     xml.LoadFromBytes(input);
     return describe(*xml.Root);
+}
+
+// The same picture of the same bytes, read from an open stream.
+QString parsedFromStream(const QByteArray &input)
+{
+    QBuffer stream;
+    stream.setData(input);
+    // No expected tree looks like this text, so a failed open fails the comparison.
+    if (!stream.open(QIODevice::ReadOnly))
+        return QStringLiteral("stream not opened");
+    TMyXml xml;
+    xml.LoadFromStream(stream);
+    return describe(*xml.Root);
+}
+
+// The whole content of a file, read without the document model; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `action` throws anything at all.
+template <typename Action>
+bool throws(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A real default file followed by markup that exercises a comment, each attribute-value form,
@@ -113,6 +148,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, tree);
         QCOMPARE(parsed(input), tree);
+        QCOMPARE(parsedFromStream(input), tree);
     }
 
     // Comments, processing instructions, a document type declaration and character data, as operators write them
@@ -166,6 +202,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, tree);
         QCOMPARE(parsed(input), tree);
+        QCOMPARE(parsedFromStream(input), tree);
     }
 
     void declaration_data()
@@ -252,6 +289,11 @@
         QVERIFY2(xml.Bytes().contains(bytes), xml.Bytes().toHex().constData());
         // The leading marker appears only when the encoding is utf-8, in any letter case.
         QCOMPARE(xml.Bytes().startsWith("\xEF\xBB\xBF"), encoding.toLower() == QLatin1String("utf-8"));
+        // A stream receives exactly these bytes, the marker included.
+        QBuffer stream;
+        QVERIFY(stream.open(QIODevice::WriteOnly));
+        xml.SaveToStream(stream);
+        QCOMPARE(stream.data(), xml.Bytes());
     }
 
     void textsSurviveWriteAndRead()
@@ -303,6 +345,70 @@
         sec->SetAttribute(QStringLiteral("Id"), QStringLiteral("new"))
             ->SetAttribute(QStringLiteral("y"), QStringLiteral("1"));
         QCOMPARE(describe(*sec), QStringLiteral("Sec[Id=new][y=1]"));
+    }
+
+    void filesHoldTheDocument_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8, Thai text") << QStringLiteral("utf-8") << QStringLiteral("ครีเอตินิน");
+        QTest::newRow("no encoding, plain text") << QString() << QStringLiteral("a & b");
+    }
+
+    // A saved file holds the document's bytes, and loading it gives the same tree and declaration.
+    void filesHoldTheDocument()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("document.xml"));
+        TMyXml xml;
+        if (!encoding.isEmpty())
+            xml.Header->SetAttribute(QStringLiteral("encoding"), encoding);
+        xml.Root->NodeName = QStringLiteral("r");
+        TXmlNode *value = xml.Root->AddChild(QStringLiteral("v"))->SetText(text.repeated(50));
+        xml.SaveToFile(path);
+        QCOMPARE(fileBytes(path), xml.Bytes());
+        // Nothing of the longer file may remain behind the shorter one.
+        value->SetText(text);
+        xml.SaveToFile(path);
+        QCOMPARE(fileBytes(path), xml.Bytes());
+        TMyXml back;
+        back.LoadFromFile(path);
+        QCOMPARE(describe(*back.Root), describe(*xml.Root));
+        QCOMPARE(describe(*back.Header), describe(*xml.Header));
+    }
+
+    void failedFileAccessLeavesTheDocument()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        TMyXml xml;
+        xml.LoadFromBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><r><a>1</a></r>");
+        const QString before = xml.Text();
+        const QString missing = folder.filePath(QStringLiteral("missing.xml"));
+        QVERIFY(throws([&] { xml.LoadFromFile(missing); }));
+        QCOMPARE(xml.Text(), before);
+        QVERIFY(!QFile::exists(missing));
+        // A folder cannot be opened as a file for writing, whatever the user's rights are.
+        QVERIFY(throws([&] { xml.SaveToFile(folder.path()); }));
+        QCOMPARE(xml.Text(), before);
+    }
+
+    // One document used again: neither a second load nor Clear leaves anything of the earlier content.
+    void clearAndReload()
+    {
+        TMyXml xml;
+        xml.LoadFromBytes("<?xml version=\"2\" encoding=\"utf-8\"?><a b=\"1\">t<c/></a>");
+        xml.LoadFromBytes("<?xml version=\"3\"?><d/>");
+        QCOMPARE(describe(*xml.Root), QStringLiteral("d"));
+        QCOMPARE(describe(*xml.Header), QStringLiteral("?xml[version=3]"));
+        xml.Ident = QStringLiteral("\t");
+        xml.Clear();
+        QCOMPARE(describe(*xml.Root), QString());
+        QCOMPARE(describe(*xml.Header), QStringLiteral("?xml[version=1.0]"));
+        QCOMPARE(xml.Ident, QStringLiteral("  "));
     }
 
     // Truncations and random damage of a real file: the reader always ends, and the tree can be written back.
